The output file tests check replaced files with a single mode and umask, 0640 under 022, which looks the same whether the mode is kept or cut by the umask. They would also pass if the second run wrote nothing. Failing writes are tried only where no earlier file stands, and new files only under umasks 022 and 077. Please cover more umasks, show that replaced files are rewritten and keep modes the umask would cut, and check that failing writes never leave an earlier output truncated. The file standing in for a folder should also keep its text.

The first test does two jobs. It removes the writer's files and runs under umask 022 and then 077, expecting 0644 and 0600. After that it sets every file to 0640, runs again under 022 and expects 0640 to survive. The second half is meant to prove that a replaced file keeps its mode, but the pair of values it uses is a poor witness.

The umask 022 clears the write bits for group and others, and 0640 has neither of them. A writer that creates its new file with the old mode passed to `open`, and lets the umask apply, ends at 0640 & ~022, which is still 0640. So the present check accepts a program that cuts the kept mode by the umask. If the file is 0664 instead, the same faulty writer leaves 0644, while a writer that really keeps the mode leaves 0664. That is the value I want in the test.

I want pairs that pull in different directions. Mode 0640 under 022 stays, since it is an existing check. Mode 0664 under 022 loses a bit if the umask is applied. Mode 0644 under 077 loses more, and would end at 0600. Mode 0600 under 002 goes the other way: a new file there gets 0664, so a writer that treats a replacement as a new file would open a private file to others. Each of these results follows from the rule in the opening comment that a replaced file keeps its mode.

The second weakness is that nothing shows that the second run touches the files. If the program exited with status 0 and wrote nothing, the files would still be there with 0640, and the check would pass. Comparing the bytes of two runs does not settle this, because equal input may well give equal output, and a listing or a models file may perhaps hold something that differs from run to run. The modification time is a better sign. I set it an hour back before the run and require a later time afterwards. An untouched file keeps the old time and fails, while a file that is rewritten, in place or through a temporary file, gets a current one. An hour is far more than any rounding of timestamps by the file system.

For new files the expected mode is now a choice between two literals, 0644 when the mask is 022 and 0600 otherwise. That does not extend to a third mask. The general rule is 0666 & ~mask, which gives the same two values for 022 and 077, 0640 for 027 and 0664 for 002. The last one matters because 0644 and 0600 would also come out of a program that starts from 0644 instead of 0666. Under 002 such a program gives 0644 and the rule gives 0664.

With new and replaced files each growing their own list, I prefer two tests to one long one, so that a failure names the half that broke. Both need the same steps: run, require status 0, compare the modes, and look for temporary files. I put these into a fixture member, `expect_written`, along with `files`, which gives the writer's paths in the folder `out`. The `ASSERT_EQ` on the status returns only from the helper, so the tests have to look at `HasFatalFailure` after each call and stop there. Otherwise one failed run would be followed by a row of misleading failures about modes, and setting permissions on a missing file would throw.

The failing-writes test runs with `out` free of the writer's files and expects them not to exist afterwards. The more harmful case for a user is the one where good output from an earlier run is already there. A writer that truncates the old file and then fails at 16 bytes destroys the earlier result and leaves a fragment that looks like output. The present checks do not reach that case, so it gets a test of its own.

What that test may demand needs some care. The natural wish is that the earlier file stays byte for byte. The opening comment promises no temporary files after failing writes, but it does not say whether a writer clears its old output first, and the chart folder is a place where that could plausibly happen. So I accept two outcomes for each file: it is gone, or it still has its old bytes and its old mode. A file cut to 16 bytes, or an emptied one, fails in either case. If the program turns out to promise survival for every writer, the check can be tightened later.

Taking the SAVE writer as an example, a good run first leaves `out/s.csv` and `out/s.csv.dict`, and the test records their text and sets them to 0640. The run with a file size of 16 must then exit by itself with status 1. If `s.csv` still exists, its text must equal the recorded text. A truncated `s.csv` would hold at most 16 bytes and would not match the table of ten cases. The expected status is the existing `status_failed_writes`, because the cause of the failure is the same whether or not an earlier file is there.

For the bytes I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`. A models file may well be binary and an SVG file long, so printing both in full would bury the message. The path and a short phrase are enough to start from. Modes stay with `EXPECT_EQ`, as they are plain numbers.

The test for a folder that cannot be had has a smaller gap of the same nature. It checks that `gone` is still a regular file, which also holds if a writer has emptied it or written into it. Comparing its text with the line that the fixture puts there closes that gap for every writer, and the existing check remains beside it.

Every present expectation survives: both original umasks, 0640 under 022, the search for temporary files after each run, and the failing-writes test in its present form. The opening comment needs the added promise about earlier files, and `<chrono>` is needed for the hour. The new checks rest on the documented mode rules and on writers that do not write straight over their target, which is probably how they work, given that the tests look for leftover temporary files. The whole suite should still be run once for each of the six writers, since the cases with 002 and 0664 ask something of them that was not asked before.

@@ -1,8 +1,10 @@
 // Every output of a run, written the one way: the mode a new file gets under
-// the umask (a replaced file keeps its mode), and no temporary file left
-// behind after a success, a folder that cannot be had, or failing writes.
+// the umask (a replaced file keeps its mode, whatever the umask), no temporary
+// file left behind after a success, a folder that cannot be had, or failing
+// writes, and no cut-off file where an earlier one stood.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,19 @@
         ::umask(old);
         return r;
     }
+    // The writer's files in the folder out.
+    std::vector<fs::path> files() const {
+        std::vector<fs::path> paths;
+        for (const std::string& f : GetParam().files) paths.push_back(dir_ / in_folder(f, "out"));
+        return paths;
+    }
+    // A run into out that must succeed and leave every file with this mode.
+    void expect_written(mode_t mask, unsigned mode) {
+        const quavtest::Result r = run("out", mask);
+        ASSERT_EQ(r.status, 0) << r.listing << r.err;
+        for (const fs::path& p : files()) EXPECT_EQ(mode_of(p), mode) << p;
+        expect_no_temporary();
+    }
     void expect_no_temporary() const {
         for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
             EXPECT_NE(e.path().filename().string().rfind(".", 0), 0u) << "left behind: " << e.path();
@@ -77,23 +92,35 @@
     const quavtest::TempFolder dir_{"quav-out"};
 };
 
-TEST_P(OutputFiles, NewFilesGetTheUmaskModeAndReplacedFilesKeepTheirs) {
-    const Writer& w = GetParam();
-    for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+TEST_P(OutputFiles, NewFilesGetTheUmaskMode) {
+    for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{027}, mode_t{002}}) {
         SCOPED_TRACE("umask " + std::to_string(mask));
-        for (const std::string& f : w.files) fs::remove(dir_ / in_folder(f, "out"));
-        const quavtest::Result r = run("out", mask);
-        ASSERT_EQ(r.status, 0) << r.listing << r.err;
-        for (const std::string& f : w.files)
-            EXPECT_EQ(mode_of(dir_ / in_folder(f, "out")), mask == 022 ? 0644u : 0600u) << f;
-        expect_no_temporary();
+        for (const fs::path& p : files()) fs::remove(p);
+        expect_written(mask, 0666u & ~mask);
+        if (HasFatalFailure()) return;
     }
-    // Run again over the files, each made 0640 meanwhile.
-    for (const std::string& f : w.files) fs::permissions(dir_ / in_folder(f, "out"), fs::perms(0640));
-    const quavtest::Result r = run("out", 022);
-    ASSERT_EQ(r.status, 0) << r.listing << r.err;
-    for (const std::string& f : w.files) EXPECT_EQ(mode_of(dir_ / in_folder(f, "out")), 0640u) << f;
-    expect_no_temporary();
+}
+
+TEST_P(OutputFiles, ReplacedFilesKeepTheirMode) {
+    expect_written(022, 0644);
+    if (HasFatalFailure()) return;
+    // Modes with bits the umask clears, and one with fewer than a new file gets.
+    const struct {
+        mode_t mask;
+        unsigned mode;
+    } cases[] = {{022, 0640}, {022, 0664}, {077, 0644}, {002, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("umask " + std::to_string(c.mask) + ", mode " + std::to_string(c.mode));
+        // An old time shows whether the run wrote the file at all.
+        const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const fs::path& p : files()) {
+            fs::permissions(p, fs::perms(c.mode));
+            fs::last_write_time(p, old_time);
+        }
+        expect_written(c.mask, c.mode);
+        if (HasFatalFailure()) return;
+        for (const fs::path& p : files()) EXPECT_TRUE(fs::last_write_time(p) > old_time) << p << " was not replaced";
+    }
 }
 
 TEST_P(OutputFiles, AFolderThatCannotBeHadLeavesNothing) {
@@ -101,6 +128,7 @@
     const quavtest::Result r = run("gone", 022);
     EXPECT_EQ(r.status, w.status_no_folder) << r.listing << r.err;
     EXPECT_TRUE(fs::is_regular_file(dir_ / "gone"));
+    EXPECT_EQ(dir_.read("gone"), "a file where the folder should be\n");
     expect_no_temporary();
 }
 
@@ -114,6 +142,26 @@
     expect_no_temporary();
 }
 
+TEST_P(OutputFiles, FailingWritesLeaveAnEarlierFileWholeOrGone) {
+    expect_written(022, 0644);
+    if (HasFatalFailure()) return;
+    const std::vector<fs::path> paths = files();
+    std::vector<std::string> before;
+    for (const fs::path& p : paths) {
+        fs::permissions(p, fs::perms(0640));
+        before.push_back(quavtest::read_text(p));
+    }
+    const quavtest::Result r = run("out", 022, {.file_size = 16});
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.status - 128;
+    EXPECT_EQ(r.status, GetParam().status_failed_writes) << r.listing << r.err;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!fs::exists(paths[i])) continue;
+        EXPECT_TRUE(quavtest::read_text(paths[i]) == before[i]) << paths[i] << " is cut off or changed";
+        EXPECT_EQ(mode_of(paths[i]), 0640u) << paths[i];
+    }
+    expect_no_temporary();
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, OutputFiles, ::testing::ValuesIn(kWriters), [](const auto& info) {
     std::string n = info.param.name;
     for (char& c : n)
